The watch agent update is reported less fully than it should be. In the printed table a missing time is just a dash, with no word on whether the benchmark failed or never ran, and the JSON summary leaves its times out. Give the reason under the table line, and record each agent count's median, plus any reason, in the summary. Existing summary entries must stay as they are.

The watch agent update gets one table line per entry of `kWatchAgents`, with the time formatted by `fmt` and the agent count in brackets. When there is no time, the line shows a dash and the loop moves on. The reader cannot tell a benchmark that a filter left out from one that failed. `Reporter` can already answer that through `error()`, but this loop never asks it. On the JSON side, the document is closed straight after the per-call memory array, so a script that reads the summary gets no watch times.

In the table I print the reason on an indented line of its own, directly under the time it explains. Putting it on the same line would push free text of any length into a row of aligned columns. When the benchmark succeeded, `error()` gives an empty string and the output is the same as today.

For the summary I considered adding the watch update to the object that holds the other medians. The sizes there are host counts, while these are agent counts, and a script that walks that object probably expects the same host sizes under every sized call. A separate array, `watch_agent_update`, avoids that, and each element names its count as `agents`. I append it after the memory array, so everything written before it keeps its content and order. The separator variable `sep` is still in scope there, but it holds a comma after the memory loop, so it has to go back to a bare newline before the first element.

Suppose the update takes 12.5 microseconds with 100 agents and was not run with 20,000. Today the table shows 12.50 for the first and a bare dash for the second, and the summary holds neither. With the change, the dash is followed by `20000 agents: did not run`. The summary gains an element with `agents` 100 and `median_us` 12.5000, and another with `agents` 20000, `median_us` null and `error` set to "did not run". The null comes from `json_number`, because JSON has no NaN.

The `error` key is present only when there is something to say, so a script can test for the key itself. I do not tie it to the null: if some repetitions fail and others succeed, a median and an error could probably both exist, and then both should be visible. A failure message is free text and may contain quotes, so it goes through `json_escape`. A check should parse the summary after a full run and after a filtered one, and confirm that it is valid JSON, that there is one element per entry of `kWatchAgents`, and that `error` appears just for the counts that failed or did not run. Any script that rejects unknown top-level keys would need to accept the new one, which still has to be checked.

@@ -266,9 +266,14 @@
     row(kLeaseFloor, true);
     for (const char *name : kExported)
         row(name, true);
-    for (int agents : kWatchAgents)
+    for (int agents : kWatchAgents) {
         printf("%-40s %10s   (%d agents)\n", kWatchAgentUpdate,
                fmt(r.us(kWatchAgentUpdate, agents)).c_str(), agents);
+        // The reason gets a line of its own here too, under the time it explains.
+        const std::string why = r.error(kWatchAgentUpdate, agents);
+        if (!why.empty())
+            printf("    %d agents: %s\n", agents, why.c_str());
+    }
 }
 
 void print_ratios(const std::vector<Ratio> &rs)
@@ -416,6 +421,20 @@
         j << "}}";
         sep = ",\n";
     }
+    // An array of its own and not part of median_us, whose sizes are host counts and not agent
+    // counts.
+    j << "\n  ],\n  \"watch_agent_update\": [";
+    sep = "\n";
+    for (int agents : kWatchAgents) {
+        j << sep << "    {\"agents\": " << agents
+          << ", \"median_us\": " << json_number(r.us(kWatchAgentUpdate, agents));
+        // Present only when the benchmark failed or did not run, so a reader can test for the key.
+        const std::string why = r.error(kWatchAgentUpdate, agents);
+        if (!why.empty())
+            j << ", \"error\": \"" << json_escape(why) << "\"";
+        j << "}";
+        sep = ",\n";
+    }
     j << "\n  ]\n}\n";
     // The temporary stream is flushed and closed at the end of this statement, before main reports
     // the path.
